When a system's profit/loss and risk come from P/L and risk inputs, the settings report doesn't say whether those inputs are percentages, so a reader can misread the figures. The report should state it directly below the source sentence. Reports on price data should stay as they are.

For the source sentence under "Input Data Settings" the report tests only `m_profitLossSource`. It writes either the price-data sentence or "Profit/loss and risk calculated from P/L and risk inputs." The analysis also stores `m_plRiskInPercent`, which is off by default, but nothing here looks at it. Two systems that differ only in that flag therefore get the same text at this point, although an input of 2 probably means 2 percent in one and an amount of money in the other.

I move the choice of sentence into a helper, `appendInputSource`, next to the other append helpers, and let it add the unit after the inputs sentence. A bare `if` beside the cost flags would have to repeat the source test, because the unit only describes inputs that are in use. The percent flag can probably stay set after the user switches to price data, and a line about percentages would then mislead, so the price branch returns before the flag is read. I also prefer a separate line to a reworded source sentence, because anything that looks for the existing sentence still finds it. I don't say what the percentages are taken of, since nothing at this point establishes that.

Take a system whose source is not `kProfitLossFromPrices` and whose `m_plRiskInPercent` is 1. Today it gets the inputs sentence and then goes straight on to the cost and slippage flags. With the helper, "P/L and risk inputs are given in percent." comes between them. With the flag at 0, or with price data and the flag at 1, the output is the same as today. The new line carries no `\n` code, because the source sentence above it already switches from the heading to normal text, just as it does for the cost sentence.

A test should pin down three cases: inputs with the flag on, where the new line comes right after the source sentence; inputs with the flag off; and price data with the flag on. The last two must not contain the line. An amount in money gets no sentence of its own, which matches how the cost and slippage flags stay silent when they are off.

@@ -75,6 +75,20 @@
 // off, which would otherwise become a blank line in the section.
 void appendWithdrawals(ReportMarkup& lines, const Analysis& a, const ReportValueText& v) {
   if (a.m_withdrawalsOn) lines.push_back(PeriodicWithdrawalText(a, v));
+}
+
+// Where profit/loss and risk come from, as the first lines below the input data heading, and the
+// unit of the inputs when they are percentages.
+void appendInputSource(ReportMarkup& lines, const Analysis& a) {
+  // The percent flag describes the P/L and risk inputs, so it says nothing about price data even
+  // when it is set.
+  if (a.m_profitLossSource == kProfitLossFromPrices) {
+    lines.push_back("\\nProfit/loss and risk calculated from price data inputs.");
+    return;
+  }
+  // Every source other than kProfitLossFromPrices gets this sentence.
+  lines.push_back("\\nProfit/loss and risk calculated from P/L and risk inputs.");
+  if (a.m_plRiskInPercent) lines.push_back("P/L and risk inputs are given in percent.");
 }
 
 }  // namespace
@@ -117,10 +131,7 @@
   appendWithdrawals(lines, a, v);
   lines.push_back("\\s");
   lines.push_back("\\hInput Data Settings");
-  // Every source other than kProfitLossFromPrices gets the second sentence.
-  lines.push_back(a.m_profitLossSource == kProfitLossFromPrices
-                      ? "\\nProfit/loss and risk calculated from price data inputs."
-                      : "\\nProfit/loss and risk calculated from P/L and risk inputs.");
+  appendInputSource(lines, a);
   // This flag and the slippage flag below are independent. Neither has a sentence for the off
   // state, so the reader sees only what is included.
   if (a.m_plIncludesCosts)
